When a drawing is read, an object can refuse its own fields by returning an error from its reading, yet the reader still accepts it as long as the filer itself reports no fault and the byte count comes out even. The same happens to proxies whose base part or kept data is refused, and to a handle for which no id could be reserved. A half-read object can then end up in the database without anyone knowing. Such a drawing should be refused as not recoverable, while sound drawings keep loading as they do now.

A failure while an object reads its fields can be reported in two places. One is the status of the filer, which a failed read sets. The other is the value that `dwgInFields` returns. The two are independent, because a class may read a number successfully, find that it makes no sense, and return an error without calling `setFilerStatus`. In that case the filer still says `eOk`.

For a loaded class, `readFields` looks at the return value only as the first operand of an `&&` that guards the reference count. If `dwgInFields` returns an error, the whole condition is false and the function goes on to the final check. That check asks only for the filer's status and its position. So the returned error is not merely overlooked: it also switches off the comparison of `referencesRead()` with `numReferences`.

An example shows how odd this is. Suppose a record has 20 bytes of fields and 4 references kept apart, and its class reads all 20 bytes but only 3 references. If the class returns `eOk`, the reference check catches it and the result is `eDwgNotRecoverable`. If the same class returns an error instead, the check is skipped, the filer's status is `eOk`, the position 20 equals the size 20, and `readFields` returns `eOk`. The class that admits its failure is accepted, and the one that hides it is refused.

Proxies have the same gap. `readProxy` calls `Base::dwgInFields` and discards what it returns, then looks only at the filer. With a size of 100 and a base part that stops at position 40 with an error of its own, the remaining 60 bytes are still taken as the unknown class's data, the position ends at 100, and the proxy passes. Those 60 bytes may begin at the wrong place, and the proxy would carry them along as if they were sound. `setProxyData` also returns a status, and it is dropped, so a proxy that did not take its data would look complete.

The third place is in `readObject`. When the handle has no stub yet, `getPxDbObjectId` is asked to reserve one and its status is ignored. If it fails, `id` is probably still null, and so is the stub handed to `adopt`. The comment just below says that ownership passes after the last step that can fail, which holds only if this step is checked as well. I expect this failure to be rare, since the call asks for the stub to be created, but the check costs two lines and makes the comment true.

I want one rule for what counts as a successful reading, so I put it in a small function, `statusOfReading`. It takes the returned status and the filer, and gives the returned status when that is not `eOk`, otherwise the filer's. Both sources are needed. A class may just as well ignore a failed read and return `eOk`, and today's check of the filer's status catches that case, so it has to stay.

`readProxy` then needs a way to report, so it returns a `Vstl::ErrorStatus` instead of `void`. It could go on passing faults through `setFilerStatus`, as it does now when the position lies past the end. That would keep the signature, but each returned error would have to be copied into the filer by hand, and forgetting one copy is exactly the present mistake. With a return value, the position check can simply return `eDwgNotRecoverable`, `readBytes` can pass on its status, and the function can end with the result of `setProxyData`.

In `readFields` the three ways of reading, by a loaded class, a proxy entity or a proxy object, now store their result in one `es`. The checks follow in order: first the status of the reading, then the reference count for loaded classes with ids kept apart, then the exact position. The reference check no longer depends on the returned value, because a failed reading has already left the function by then. It still applies only to loaded classes, since a proxy keeps the ids that its base class leaves unread.

With the new lines, the record with 20 bytes and a refusing class gives `eDwgNotRecoverable` at the first check, whether it read 3 references or 4. The proxy of size 100 stops right after its base part, and no data is cut out of the rest. A class that returns `eOk`, reads 4 of 4 references and ends at position 20 passes all three checks and is accepted as before. A class that returns `eOk` after a failed read is still refused through the filer's status.

I keep `eDwgNotRecoverable` as the outcome of `readFields` and do not pass on the class's own status. The checks there already answer with that code, and a caller that sorts failures by status should not suddenly meet whatever value some class happens to choose. Inside `readProxy` the specific status is returned, but `readFields` turns it into the same code.

One change is noticeable from outside. A class that returns an error carelessly, although it has read everything, now makes the drawing unreadable, where it used to load. I accept that, because `readDwgFile` promises that a damaged file gives its status and leaves the database empty, and a returned error is one way such a class can say that its fields are bad. Whether any class in use returns something other than `eOk` for a sound record still has to be checked.

A test should register a class whose `dwgInFields` reads its whole record and then returns an error without touching the filer. Reading such a drawing should give `eDwgNotRecoverable` and an empty database. The same class returning `eOk` should load, which pins down that only the returned value makes the difference. A third case should read a drawing with an unloaded class and compare the proxy's bytes, references and kinds with what was filed, since `readProxy` changes the most. A failure to reserve an id is harder to provoke, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * checksum before it touches the database, then gives the bytes between them to one filer, from
  * which the database's own part, the class table and the object records are taken in that order.
  * The class table has to come first because a record names its class by an index into it. An
- * object's fields go through a filer of their own, so that one object cannot read into the next. A
- * fault after the preamble clears the database.
+ * object's fields go through a filer of their own, so that one object cannot read into the next. An
+ * object that refuses its fields is as much a fault as one that its filer reports. A fault after
+ * the preamble clears the database.
  */
 #include "io/VstlDwgReader.h"
 
@@ -32,24 +33,34 @@
     return version >= PxDb::kDwgVer13 && version <= PxDb::kDwgCurrent;
 }
 
+// A failed reading shows in two places. A class may refuse its fields by its return value alone
+// and leave the filer's status untouched, and the filer may hold a fault that the class did not
+// pass on. The returned status goes first, then the filer's.
+Vstl::ErrorStatus statusOfReading(Vstl::ErrorStatus returned, const VstlDwgFileFiler& filer) {
+    return returned != Vstl::eOk ? returned : filer.filerStatus();
+}
+
 // A proxy reads the part its host base class knows and keeps the rest unchanged: the bytes, and
-// the ids with their kinds.
+// the ids with their kinds. Any status but eOk means that the proxy is incomplete and must not be
+// used.
 template <typename Proxy, typename Base>
-void readProxy(Proxy* proxy, VstlDwgFileFiler* filer, std::size_t size, PxDbProxyData data) {
+Vstl::ErrorStatus readProxy(Proxy* proxy, VstlDwgFileFiler* filer, std::size_t size,
+                            PxDbProxyData data) {
     // The qualified call runs the base class's version, whatever the proxy overrides. Afterwards
-    // the filer stands where the unknown class's own data begins.
-    proxy->Base::dwgInFields(filer);
-    if (filer->filerStatus() != Vstl::eOk)
-        return;
+    // the filer stands where the unknown class's own data begins, but only if the base class
+    // accepted its part.
+    if (Vstl::ErrorStatus es = statusOfReading(proxy->Base::dwgInFields(filer), *filer);
+        es != Vstl::eOk)
+        return es;
     const std::int64_t at = filer->tell();
     // The subtraction below is unsigned and would wrap if the base had read past the end. With
     // size 100 and a position of 40, 60 bytes are kept.
-    if (at < 0 || static_cast<std::size_t>(at) > size) {
-        filer->setFilerStatus(Vstl::eDwgNotRecoverable);
-        return;
-    }
+    if (at < 0 || static_cast<std::size_t>(at) > size)
+        return Vstl::eDwgNotRecoverable;
     data.data.assign(size - static_cast<std::size_t>(at), 0);
-    filer->readBytes(data.data.data(), static_cast<std::uint32_t>(data.data.size()));
+    const auto count = static_cast<std::uint32_t>(data.data.size());
+    if (Vstl::ErrorStatus es = filer->readBytes(data.data.data(), count); es != Vstl::eOk)
+        return es;
     const std::vector<VstlFiledReference>& references = filer->references();
     // Starts after the ids the base class took: with 5 references and 2 read, indexes 2, 3 and 4
     // are kept. Ids and kinds are appended in pairs, since the writer matches them by index.
@@ -57,7 +68,8 @@
         data.references.append(references[i].id);
         data.referenceKinds.append(static_cast<int>(references[i].kind));
     }
-    proxy->setProxyData(data);
+    // A proxy that does not take its data would lose it at the next save.
+    return proxy->setProxyData(data);
 }
 
 } // namespace
@@ -242,7 +254,9 @@
         return es;
     if (stub == nullptr) {
         PxDbObjectId id;
-        database_.getPxDbObjectId(id, true, PxDbHandle(handle));
+        // Without a stub the object would have no identity in the database.
+        if (database_.getPxDbObjectId(id, true, PxDbHandle(handle)) != Vstl::eOk)
+            return Vstl::eDwgNotRecoverable;
         stub = id.stub();
     }
     // Ownership passes to the database here, after the last step that can fail.
@@ -271,20 +285,25 @@
     data.originalDxfName = entry.dxfName;
     data.applicationDescription = entry.appName;
     data.proxyFlags = entry.proxyFlags;
-    // A class reads all of its ids; a proxy keeps those its base class does not read.
-    if (entry.rxClass != nullptr) {
-        // With ids kept apart, reading 3 of 4 references means that class and file disagree, even
-        // if the field bytes come out even.
-        if (object->dwgInFields(&filer) == Vstl::eOk && !inlineIds_ &&
-            filer.referencesRead() != numReferences)
-            return Vstl::eDwgNotRecoverable;
-    } else if (auto* proxyEntity = PxDbProxyEntity::cast(object))
-        readProxy<PxDbProxyEntity, PxDbEntity>(proxyEntity, &filer, size, std::move(data));
+    Vstl::ErrorStatus es = Vstl::eOk;
+    if (entry.rxClass != nullptr)
+        es = object->dwgInFields(&filer);
+    else if (auto* proxyEntity = PxDbProxyEntity::cast(object))
+        es = readProxy<PxDbProxyEntity, PxDbEntity>(proxyEntity, &filer, size, std::move(data));
     else
-        readProxy<PxDbProxyObject, PxDbObject>(PxDbProxyObject::cast(object), &filer, size,
-                                               std::move(data));
+        es = readProxy<PxDbProxyObject, PxDbObject>(PxDbProxyObject::cast(object), &filer, size,
+                                                    std::move(data));
+    // Comes before the counts below: an object that refused its fields is not sound, even if it
+    // has read every byte and every id.
+    if (statusOfReading(es, filer) != Vstl::eOk)
+        return Vstl::eDwgNotRecoverable;
+    // A class reads all of its ids; a proxy keeps those its base class does not read. With ids
+    // kept apart, reading 3 of 4 references means that class and file disagree, even if the field
+    // bytes come out even.
+    if (entry.rxClass != nullptr && !inlineIds_ && filer.referencesRead() != numReferences)
+        return Vstl::eDwgNotRecoverable;
     // An object must read exactly its own fields.
-    if (filer.filerStatus() != Vstl::eOk || filer.tell() != static_cast<std::int64_t>(size))
-        return Vstl::eDwgNotRecoverable;
-    return Vstl::eOk;
-}
+    if (filer.tell() != static_cast<std::int64_t>(size))
+        return Vstl::eDwgNotRecoverable;
+    return Vstl::eOk;
+}
